The file helper tests leave several documented promises unchecked. Nothing covers symbolic links counting as their targets, tree removal that does not follow links, reading only the start of a file, or file stamps that change when a file of the same size replaces another. Temporary folders are not covered either, nor is opening or removing a file whose own name is not UTF-8. A regression in these could lose files or show stale content without a failing test. Please cover these behaviours against scratch folders, keep the existing checks, and update the opening description.

The opening comment describes what these tests cover: existence, name lookup, path joining and cleaning, theme folder listing, names that are not UTF-8, bounded reads and folder creation. The interface in file_system.h promises more than that. It says that symbolic links count as what they point to, that removeFolderTree removes links without following them, that fileStamp distinguishes a file from its replacement, and that makeTemporaryFolder makes a new folder each time. None of these has a check here, so an implementation could break one of them and these tests would still pass.

The link rule matters most, because breaking it destroys data. If removeFolderTree followed a link to a folder, it would delete files outside the tree it was given. I build two sibling folders, kept and tree, and put two links in tree: one to kept and one to kept/five. Listing tree must give toFolder as its only folder and toFile as its only file. After tree is removed, kept/five must still hold "12345". That last check is the one that catches a removal that follows links.

I leave a dangling link out on purpose. The interface says a link counts as its target, but it does not say how folderEntries treats a link whose target is missing. The likely answer is that such a link is left out of both kinds, but a test should not settle a question that the contract leaves open. For creating the links I use QFile::link, since the toolkit is already in use here and QFile is needed for openForReading anyway. The names of these links are plain ASCII, so the toolkit's trouble with other encodings does not arise.

The non-UTF-8 test currently ends by counting 15 files in the latin folder, namely 14 files and .hidden. It works with a folder whose name has the byte \xe8, and I want the same guarantee for a file whose own name has it. I therefore write a file named latin inside that folder, open it with openForReading and compare what QFile reads with "12345". The new file has to come after the count, because otherwise the count would be 16 and the existing check would fail.

The same test then removes the latin folder with removeFolderTree and expects isFolder to be false. This exercises removal on .hidden and on the non-UTF-8 file together, which are the two sorts of entry that a careless listing would miss. It may also help the scratch folder clean up after itself, since the toolkit's classes drop such names and QTemporaryDir probably cannot delete them. The QFile is still open at that point, which is harmless on a platform where an open file can be unlinked, and the "No such file or directory" texts already tie these tests to that kind of system.

For reading the start of a file, the contrast with readFileBytes is what needs pinning down. With the five-byte file "12345" and a limit of 4, readFileBytes gives the error "the file is too large", and the present lines check exactly that. For the same file and a count of 4, readFileHead must return "1234" instead of refusing. A count of 9 must return the whole "12345", and the missing file none must give an empty optional. These checks sit directly after the bounded reads, so a reader sees both rules side by side.

The stamp test needs care with time. Two writes close together may well get the same modification time, so an assertion that modifiedNs differs would be flaky. The documented guarantee rests on fileNumber, so I test that field. Both files, "12345" and "54321", exist before std::rename moves one over the other, so they cannot share a file number. If the first were deleted before the second was created, the file system could reuse the number and the check would fail by chance. Both stamps must report size 5, which shows that size alone does not distinguish them, and the name that was renamed away must have no stamp.

For temporary folders I call makeTemporaryFolder twice with the prefix "new-" and then list the parent folder. I could inspect the returned strings, but the interface does not spell out whether the value is a full path or only a name. Counting two folders and checking their first four characters avoids that question and still proves that the second call did not reuse the first folder. A parent that is a plain file must give a failure, and I do not pin its text because only the presence of a reason is promised.

No helper has to change for any of this. The new expectations follow from the documented behaviour, and the existing assertions keep their values. The includes need QFile for links and for reading, and cstdio for std::rename. The opening comment must also name the added subjects, or it would understate what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the file helpers against scratch folders: existence tests, name lookup that ignores
  * letter case but prefers an exact match, path joining and text-only path cleaning, natural-order
- * listing of theme folders, names that are not UTF-8, size-bounded reads and folder creation that
- * reports its error text.
+ * listing of theme folders, names that are not UTF-8, symbolic links, size-bounded reads, reads of
+ * a file's first bytes, folder creation that reports its error text, file stamps, temporary folders
+ * and the removal of whole folder trees.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 #include "file_lookup.h"
 #include "file_system.h"
@@ -48,6 +52,23 @@
               (std::vector<std::string>{"alpha", "Old themes 1.5", "Theme1", "theme2", "Theme10", "Zoo"}));
 }
 
+TEST(FileSystem, LinksCountAsTheirTargetsAndRemovalLeavesTheTargetsAlone)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(makeFolders(folder.file("kept")));
+    ASSERT_FALSE(makeFolders(folder.file("tree")));
+    writeBytes(folder.file("kept/five"), "12345");
+    for (const auto& [target, link] : {std::pair("kept", "tree/toFolder"), std::pair("kept/five", "tree/toFile")})
+        ASSERT_TRUE(QFile::link(QString::fromStdString(folder.file(target)),
+                                QString::fromStdString(folder.file(link)))) << link;
+    EXPECT_EQ(folderEntries(folder.file("tree"), EntryKind::Folders), std::vector<std::string>{"toFolder"});
+    EXPECT_EQ(folderEntries(folder.file("tree"), EntryKind::Files), std::vector<std::string>{"toFile"});
+    // The links go with the tree, but what they point to lies outside it and stays.
+    EXPECT_TRUE(removeFolderTree(folder.file("tree")));
+    EXPECT_FALSE(isFolder(folder.file("tree")));
+    EXPECT_EQ(readBytes(folder.file("kept/five")), "12345");
+}
+
 // A name made on another system or in another locale is the file system's bytes, not UTF-8: it is listed, found
 // and read all the same.
 TEST(FileSystem, NamesThatAreNotUtf8AreListedAndReadByTheirBytes)
@@ -63,6 +84,14 @@
     EXPECT_EQ(read.value().objects.size(), 2u);
     // Passing true includes hidden entries, which is why .hidden is counted among the 15.
     EXPECT_EQ(folderEntries(program.file(latin), EntryKind::Files, true).size(), 15u);  // 14 files and .hidden
+    // A file whose own name is not UTF-8 opens for the toolkit's readers too, and is removed with its folder.
+    const std::string nested = program.file(latin) + "/" + latin;
+    writeBytes(nested, "12345");
+    QFile file;
+    ASSERT_TRUE(openForReading(file, nested));
+    EXPECT_EQ(file.readAll().toStdString(), "12345");
+    EXPECT_TRUE(removeFolderTree(program.file(latin)));
+    EXPECT_FALSE(isFolder(program.file(latin)));
 }
 
 TEST(FileSystem, PathsAreCleanedByTheirTextAndReadsAreBounded)
@@ -77,9 +106,42 @@
     // The limit is inclusive: five bytes pass with a limit of 5 and fail with a limit of 4.
     EXPECT_EQ(readFileBytes(folder.file("five"), 4).error(), "the file is too large");
     EXPECT_EQ(readFileBytes(folder.file("none"), 4).error(), "No such file or directory");
+    // Reading the head cuts a longer file instead of refusing it, and gives a shorter one whole.
+    EXPECT_EQ(readFileHead(folder.file("five"), 4), std::optional<std::string>("1234"));
+    EXPECT_EQ(readFileHead(folder.file("five"), 9), std::optional<std::string>("12345"));
+    EXPECT_FALSE(readFileHead(folder.file("none"), 4));
     // An existing file in the way gives the system's error text, while success gives an empty
     // optional.
     EXPECT_EQ(makeFolders(folder.file("five") + "/below"), std::optional<std::string>("Not a directory"));
     EXPECT_FALSE(makeFolders(folder.file("a/b/c")));
     EXPECT_TRUE(isFolder(folder.file("a/b/c")));
 }
+
+TEST(FileSystem, AReplacementOfTheSameSizeHasAnotherStamp)
+{
+    ScratchFolder folder;
+    writeBytes(folder.file("used"), "12345");
+    writeBytes(folder.file("fresh"), "54321");
+    const std::optional<FileStamp> before = fileStamp(folder.file("used"));
+    ASSERT_EQ(std::rename(folder.file("fresh").c_str(), folder.file("used").c_str()), 0);
+    const std::optional<FileStamp> after = fileStamp(folder.file("used"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(after->size, 5);
+    // Both files existed at once, so their numbers differ even when their times do not.
+    EXPECT_NE(before->fileNumber, after->fileNumber);
+    EXPECT_FALSE(fileStamp(folder.file("fresh")));
+}
+
+TEST(FileSystem, TemporaryFoldersAreNewEachTimeAndBeginWithThePrefix)
+{
+    ScratchFolder folder;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(makeTemporaryFolder(folder.path(), "new-"));
+    const std::vector<std::string> names = folderEntries(folder.path(), EntryKind::Folders);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.substr(0, 4), "new-");
+    writeBytes(folder.file("five"), "12345");
+    EXPECT_FALSE(makeTemporaryFolder(folder.file("five"), "new-"));
+}
